The decorations on both result forms are static. On the level form, the three stars just sit on the panel while it pops in. On the PvP form, the star burst behind the winner's cup never moves, so a win looks no livelier than a loss.

Make the stars hop one after another, from left to right, as the level panel arrives, and do so for each new result. Make the burst behind the winner's cup pulse gently. Next must appear exactly when it does today, and the decorations must keep their resting places and sizes.

Today the only animation clip built in this file comes from `EntryAnimation`. It scales the level panel from 0.7 to 1.04 at 0.28 s and to 1.0 at 0.4 s, and its single event, `ActivateNextButton`, reveals Next. The stars are plain icons, so they only scale along with their parent panel. The PvP branch gives `Shine` no animation at all, so the burst behind the winner's cup is a still picture.

The level form already has a reliable moment to react to, because the entry clip runs when a result is presented. I add a second event, `HopStars`, at 0.28 s, where the panel is at its largest. Its listener starts one short clip per star. Tying the hops to the entry clip also makes them repeat with each new result, whereas `playAutomatically` on the stars would act only at `Start`, which runs once per component.

I considered adding star curves to the panel's own `Animation`, but that component animates its own object and plays one clip at a time. Each star therefore needs its own component. The stagger is built into each star's keys: star `index` starts after `index` times 0.1 s, and the curve holds the first key's value before that. One event is then enough, with no separate event name per star.

Next must not be delayed. A clip's length is its latest key or event, so putting star events after 0.4 s would lengthen the entry clip. `HopStars` sits at 0.28 s, and `ActivateNextButton` stays at 0.4 s together with the last key. The right star finishes at 0.68 s of entry time, in its own component, so Next is already usable while the last hop plays out.

Scaling raises a layout question. The stars are placed with `Top` and the shine with `TopRight`, and those helpers probably put the pivot on the top edge and in the top right corner. Scaling around such a pivot would make a star grow downwards and make the shine slide towards a corner. `PivotAtCentre` moves the pivot to the middle and shifts the position by the matching share of the size, so the resting rect is the same, apart from float rounding at most.

For the middle star, with a pivot at the top centre, the position is (0, -80) with a size of 56, so the rect runs from -80 down to -136. After `PivotAtCentre` the position is (0, -108) and the rect still runs from -80 to -136. At the hop's peak of 1.25 it runs from -73 to -143. Around the old pivot the same peak would have reached from -80 to -150, which would look like a stretch rather than a hop.

The peak of 1.25 is chosen to suit the spacing. The star centres are 70 units apart and a star is 56 wide, so the gap at rest is 14. A hop lasts 0.2 s and the next one begins 0.1 s later, so one star shrinks while its right neighbour grows. At 0.38 s of entry time the left star is 70 wide and the middle one 56, which leaves 7 units between them. At 0.43 s both are 63 wide, and the gap is again 7. Under the present lines all three stars stay at scale 1 relative to the panel at both of these times.

Leaving the screen during a hop needs care. Next appears at 0.4 s, the hops run until 0.68 s, and the script hides the stars when the screen is left. A hidden star's clip stops advancing while it still counts as playing, and `Play` on a playing clip keeps its time. The listener therefore calls `Stop`, which rewinds the clip, before `Play`, so the next result's hops start together with the right stagger. The captured references are weak and are checked first, just as the existing listener checks `screen`.

The PvP form has no entry clip, and I do not want to give it one. `startOnComplete` stays unset there, because other code may act on that field and Next is shown from the start. The shine instead gets a looping clip that starts by itself. A loop does not care when the screen is opened, so it is fine even if the clip starts while the canvas is still hidden. If the shine's object is switched off, the pulse pauses and then resumes.

The pulse goes down from full size rather than up. With `PingPong` between 1.0 and 0.92, the 200-unit burst measures 192 after 0.4 s, 184 after 0.8 s and 200 again after 1.6 s, whereas today it is 200 throughout. It never covers more of the panel than it does now, so it cannot reach the title or the chest block if it does not already. The cup icon itself does not move, so its caption stays steady.

All the new clips use unscaled time, for the same reason as the entry clip: game time may be slowed or stopped while results are up. The comment about the entry events has to name `ActivateNextButton`, because there are now two events, and the description of the two forms at the top should mention the new motion. The comment on the shine's size now refers to its full size.

A test should build the level form, start `startOnComplete` and check that Next is still inactive just before 0.4 s and active after it. It should also check that each star peaks in turn, that all are back at scale 1 after 0.68 s, and that this repeats on a second run, including one where the stars were hidden in the middle of a hop. For the PvP form, it should check that Next is active at once, that `startOnComplete` is empty and that the shine's scale stays between 0.92 and 1. Comparing the resting rects with today's values would pin down the pivot change.

@@ -1,8 +1,9 @@
 /*
  * Builds the results panel shown after a race, in two forms that share one LevelCompleteScript and
- * one ScorePanel. The level form adds three stars and a pop-in clip whose last event reveals Next;
- * the PvP form adds a winner's and a loser's cup and has Next visible from the start. The buttons
- * call back into the script, which in turn is given pointers to the built parts it works on.
+ * one ScorePanel. The level form adds three stars, which hop one after another, and a pop-in clip
+ * that starts those hops and whose last event reveals Next; the PvP form adds a winner's cup on a
+ * pulsing shine and a loser's cup, and has Next visible from the start. The buttons call back into
+ * the script, which in turn is given pointers to the built parts it works on.
  */
 #include "scenes/CompleteScreen.h"
 
@@ -25,19 +26,67 @@
 
 namespace {
 
-/// The entry of the level-complete panel: it pops in, then Next appears.
-engine::Animation& EntryAnimation(GameObject& panel, const engine::Ref<LevelCompleteScript>& screen) {
+// A star's hop. The next star starts as this one begins to shrink, so the gap between two stars
+// never falls below 7 units.
+constexpr float kHopScale = 1.25f;
+constexpr float kHopSeconds = 0.2f;
+constexpr float kHopStagger = 0.1f;
+// The shine shrinks from its full size and grows back, so it never leaves its place.
+constexpr float kShineLowScale = 0.92f;
+constexpr float kShineSeconds = 0.8f;  // one way
+
+/// The same rect as `place` with the pivot in its middle, so that scaling keeps its centre still.
+Place PivotAtCentre(Place place) {
+    place.position.x += (0.5f - place.pivot.x) * place.size.x;
+    place.position.y += (0.5f - place.pivot.y) * place.size.y;
+    place.pivot = {0.5f, 0.5f};
+    return place;
+}
+
+/// The hop of star `index`, counted from the left; the entry clip starts it.
+engine::Animation& StarHop(GameObject& star, int index) {
+    auto& animation = star.AddComponent<engine::Animation>();
+    animation.playAutomatically = false;
+    animation.useUnscaledTime = true;
+    // The first key's value holds until `start`, which is what makes the later stars wait.
+    const float start = kHopStagger * static_cast<float>(index);
+    animation.AddClip(ScaleClip("StarHop", engine::WrapMode::Once,
+                                {{start, 1.0f},
+                                 {start + kHopSeconds * 0.5f, kHopScale},
+                                 {start + kHopSeconds, 1.0f}}));
+    return animation;
+}
+
+/// The pulse of the winner's shine. It loops, so it can start by itself whenever the screen opens.
+void PulseShine(GameObject& shine) {
+    auto& animation = shine.AddComponent<engine::Animation>();
+    animation.useUnscaledTime = true;
+    animation.AddClip(ScaleClip("ShinePulse", engine::WrapMode::PingPong,
+                                {{0.0f, 1.0f}, {kShineSeconds, kShineLowScale}}));
+}
+
+/// The entry of the level-complete panel: it pops in, the `stars` start to hop, then Next appears.
+engine::Animation& EntryAnimation(GameObject& panel, const engine::Ref<LevelCompleteScript>& screen,
+                                  const std::vector<engine::Ref<engine::Animation>>& stars) {
     // Nothing plays on its own: the clip has to be started through startOnComplete. Unscaled time
     // lets it run even when game time is slowed or stopped, which matters because Next waits for
     // its event.
     auto& animation = panel.AddComponent<engine::Animation>();
     animation.playAutomatically = false;
     animation.useUnscaledTime = true;
-    // The scale overshoots from 0.7 to 1.04 at 0.28 s and settles at 1.0 at 0.4 s; the event
-    // shares that last key's time, so Next comes once the panel is still.
+    // The scale overshoots from 0.7 to 1.04 at 0.28 s, where the stars start, and settles at 1.0 at
+    // 0.4 s; ActivateNextButton shares that last key's time, so Next comes once the panel is still.
     animation.AddClip(ScaleClip("LevelCompleteIn", engine::WrapMode::Once,
                                 {{0.0f, 0.7f}, {0.28f, 1.04f}, {0.4f, 1.0f}},
-                                {{0.4f, "ActivateNextButton"}}));
+                                {{0.28f, "HopStars"}, {0.4f, "ActivateNextButton"}}));
+    animation.AddEventListener("HopStars", [stars] {
+        for (const auto& star : stars) {
+            if (!star) continue;
+            // Stop rewinds a hop that was cut short when the screen was left.
+            star->Stop();
+            star->Play();
+        }
+    });
     animation.AddEventListener("ActivateNextButton", [screen] {
         if (screen) screen->ActivateNextButton();
     });
@@ -61,11 +110,13 @@
 
     if (pvp) {
         const Place cupPlace = CupPlace();
-        // A star burst behind the winner's cup, a little larger than it.
+        // A pulsing star burst behind the winner's cup, at its full size a little larger than it.
         GameObject& shine =
             Icon(panel, "Shine",
-                 TopRight(kScoreInset + (kScoreSideWidth - 200.0f) * 0.5f, -40.0f, {200.0f, 200.0f}),
+                 PivotAtCentre(TopRight(kScoreInset + (kScoreSideWidth - 200.0f) * 0.5f, -40.0f,
+                                        {200.0f, 200.0f})),
                  "icon_star", kGlow);
+        PulseShine(shine);
         // Both cups share one place, so only one should be active at a time; the loser's starts
         // switched off. In raceResultCup, index 0 is the winner's and index 1 the loser's.
         GameObject& winner = Icon(panel, "WinnerCup", cupPlace, "icon_trophy", kGold);
@@ -78,13 +129,14 @@
     } else {
         // The offsets are -70, 0 and 70, which leaves 14 units between stars 56 wide; they are
         // stored from left to right.
+        std::vector<engine::Ref<engine::Animation>> hops;
         for (int i = 0; i < 3; ++i) {
-            GameObject& star =
-                Icon(panel, "Star", Top(-70.0f + 70.0f * static_cast<float>(i), -80.0f, {56.0f, 56.0f}),
-                     "icon_star", kGold);
+            const Place place = Top(-70.0f + 70.0f * static_cast<float>(i), -80.0f, {56.0f, 56.0f});
+            GameObject& star = Icon(panel, "Star", PivotAtCentre(place), "icon_star", kGold);
             screen.starsOnCompleteObject.emplace_back(&star);
+            hops.emplace_back(&StarHop(star, i));
         }
-        screen.startOnComplete = &EntryAnimation(panel, ref);
+        screen.startOnComplete = &EntryAnimation(panel, ref, hops);
     }
 
     engine::Button& levels = MenuButton(
